When a loop packet does not lie on one line of plain values, read_packet_ takes its plain values one at a time. The search for the next value starts afresh each time, even for values that follow on the same line. Wide packets, which have to run over several lines, pay the most for this, and values past the recorded ones gain nothing from it.

Please have the values of such a packet that stand together on a line of plain values taken in one go. Recorded positions, the last token and the place where the packet ends must stay as they are.

read_packet_ has two ways to read a packet. take_packet_row_ handles a packet whose values all fit on one line of plain values. Everything else goes through a loop over j, which first tries take_plain_value_ and falls back to scan_token_. In that loop each plain value costs a full round: take_plain_value_ calls find_plain_value_ for value j, the loop continues, and the same search begins again for value j + 1.

That repeated search is needed when the next value may be on another line, or on a line that holds quotes or names. It is not needed when the next value is on the line just used. Once take_plain_value_ has succeeded, that line is known to hold plain values only, and s.columns.white describes its columns. token_starts over that mask gives the start of every further value on the line, so one mask already answers what the loop asks value by value.

The cost matters most for wide packets. Only the first 20 values of a packet are recorded, yet the present loop also visits each later value separately, just to move the column pointer past it. For those values nothing but their number matters, except for the last one taken, which may have to be settled into the token buffer. A bit count of the starts supplies that number.

I put the new step in a file-local function, take_rest_of_line, which runs right after take_plain_value_ has returned true for value j. It looks at the starts from pending.end on and takes the smaller of two numbers: the starts left on the line, and the values the packet still lacks. It notes those that fall within kMaxNamesPerPacket, makes pending the last value taken, sets the column pointer just after it, and returns how many it took. The loop adds that number to j, and its own increment then moves on to the first value not yet taken.

The alternative is to let take_plain_value_ take several values itself. It returns a bool and is a member declared in the class header, so reporting a count would change that declaration for the sake of one caller. A free function working on ReaderState and ItemAccessState avoids this and leaves take_plain_value_ with its one job. Because the new step runs only after take_plain_value_ has succeeded, any value it refuses still goes to scan_token_ as before. That should also keep the switch that turns the plain-line shortcuts off working, since the reader is meant to give the same outcome either way.

Finding the n-th start of a mask is already written out twice, in take_packet_row_ and in packet_value_, by clearing the lowest set bit repeatedly. The new function needs the same search when the line holds more values than the packet lacks. I give it a single helper, nth_start, and use it in all three places rather than write a third copy. take_packet_row_ keeps its shortcut: when the line holds exactly n values, the last start is highest_bit and no walk is needed.

As an example, take a packet of four names, with "1.5 2.5 3.5" on one line and "4.5 9.0" on the next. At present the loop makes four calls of take_plain_value_. With the new step, the first call takes 1.5, which ends at index 3. Starts remain at indexes 4 and 8 while three values are lacking, so two are taken: they are recorded at columns 5 and 9 with length 3, and the column pointer becomes 12. The second call takes 4.5. The packet then lacks nothing, so the new step returns 0 and the column pointer stays at 4, leaving 9.0 for the next packet.

A packet of 25 names with 15 values on one line and 10 on the next shows the gain past the recorded values. The present loop calls take_plain_value_ 25 times. The new one calls it twice, for values 1 and 16. After value 16 it records values 17 to 20, and it reaches value 25 directly through highest_bit.

One boundary needs care. A line may be 127 columns long, so a value that runs to its end has end 127 and the column pointer becomes 128. Shifting a 128-bit mask by 128 is undefined, so I shift by pending.end instead. That column is white and can never be a start, so the set of starts is the same. Only the last value taken ends up in pending, which settle_plain_value_ still copies into the token buffer before a scan or after the loop, just as now.

A test should compare the reader with the shortcuts on and off for packets spread over several plain lines. Useful cases are a packet ending in the middle of a line, one with more than 20 names, and one whose plain line is followed by a line with a quoted value. The recorded values, packet_end_line and packet_end_column should agree, and so should the start of the following packet. The comments on read_packet_ and take_plain_value_ also need to say that the values after the first on a line are taken together.

@@ -1,15 +1,55 @@
 // Packet reads: the values of one row of a loop, found by the scanner, or on
 // lines of plain values from the line store's masks and value counts.
+#include <algorithm>
+
 #include "cif/char_classes.hpp"
 #include "cif/cif_reader.hpp"
 
 namespace cifsum {
 
+namespace {
+
+// The index of start number `n` (1-based) of the token starts `starts`,
+// which must hold at least that many.
+int nth_start(Bits128 starts, int n) {
+  for (int k = 1; k < n; ++k) starts &= starts - 1;
+  return lowest_bit(starts);
+}
+
+// Takes the values that follow value `j` of the packet on the same line of
+// plain values: all that are left there, or as many as the packet still
+// lacks. `pending` is value `j`, just taken from the masks; afterwards it is
+// the last value taken, and the column pointer stands after it. Values past
+// the recorded ones are only counted. Returns how many were taken.
+int take_rest_of_line(ReaderState& s, ItemAccessState& items, int j, PlainValue& pending) {
+  const Bits128 white = s.columns.white;
+  // From the white column after value `j` on: its index is at most 127,
+  // where the column pointer, one further, could be too far to shift by.
+  Bits128 starts = token_starts(white) & ~Bits128{0} << pending.end;
+  const int left = bit_count(starts);
+  const int taken = std::min(left, items.names_per_packet - j);
+  if (taken <= 0) return 0;
+  const int last = left > taken ? nth_start(starts, taken) : highest_bit(starts);
+  for (int k = j + 1; k <= j + taken && k <= kMaxNamesPerPacket; ++k) {
+    const int start = lowest_bit(starts);
+    items.packet[static_cast<std::size_t>(k - 1)] = {pending.line, start + 1,
+                                                     first_white(white, start) - start};
+    starts &= starts - 1;
+  }
+  const int end = first_white(white, last);
+  pending = {pending.line, last, end};
+  s.column_pointer = end + 1;
+  return taken;
+}
+
+}  // namespace
+
 // Scans the values of one packet and notes where each stands. Only the
-// first 20 are recorded; the rest are scanned so that the next packet
+// first 20 are recorded; the rest are passed over so that the next packet
 // starts in the right place. A packet that lies on one line of plain values
 // is taken whole from the masks (take_packet_row_); on other lines of plain
-// values, value by value (take_plain_value_), of which only the last is
+// values, line by line: the first value there (take_plain_value_), then
+// those after it (take_rest_of_line). Of these only the last is
 // copied into the token buffer, as the scan would leave it. A packet is
 // read only for one of its values to be delivered next (find_item_), which
 // takes the token buffer over.
@@ -19,7 +59,10 @@
   if (!take_packet_row_()) {
     PlainValue pending;  // a value taken from the masks, not yet in the token buffer
     for (int j = 1; j <= items_.names_per_packet; ++j) {
-      if (take_plain_value_(j, pending)) continue;
+      if (take_plain_value_(j, pending)) {
+        j += take_rest_of_line(s, items_, j, pending);
+        continue;
+      }
       settle_plain_value_(pending);
       scan_token_();
       if (j <= kMaxNamesPerPacket) {
@@ -71,12 +114,7 @@
   const Bits128 starts = token_starts(s.columns.white) & ~Bits128{0} << first;
   const int values = bit_count(starts);
   if (values < n) return false;
-  int last = highest_bit(starts);
-  if (values > n) {
-    Bits128 rest = starts;
-    for (int k = 1; k < n; ++k) rest &= rest - 1;
-    last = lowest_bit(rest);
-  }
+  const int last = values > n ? nth_start(starts, n) : highest_bit(starts);
   items_.row = {s.current_line, first, s.columns.white};
   // The scan would end on the last value, its token in the buffer; but a
   // packet is read only to deliver one of its values next, which takes the
@@ -89,14 +127,13 @@
 PacketValue CifReader::packet_value_(int j) const {
   const PacketRow& row = items_.row;
   if (row.line == 0) return items_.packet[static_cast<std::size_t>(j - 1)];
-  Bits128 starts = token_starts(row.white) & ~Bits128{0} << row.first;
-  for (int k = 1; k < j; ++k) starts &= starts - 1;
-  const int start = lowest_bit(starts);
+  const int start = nth_start(token_starts(row.white) & ~Bits128{0} << row.first, j);
   return {row.line, start + 1, first_white(row.white, start) - start};
 }
 
 // Takes value `j` of the packet from the masks when the scan would find it
-// as a plain value (find_plain_value_).
+// as a plain value (find_plain_value_). The values after it on its line are
+// left to take_rest_of_line.
 bool CifReader::take_plain_value_(int j, PlainValue& pending) {
   ReaderState& s = state_;
   const int i = find_plain_value_();
